On POSIX, `DigestFile` mishandles some files that a script can name. A path written with backslashes is not found, although file names here are meant to read "\" as "/". A directory opens successfully and then fails as a read error, where Windows refuses to open it. A signal arriving during the open or a read makes the digest fail although nothing is wrong with the file.

Backslash paths should work, a directory should be reported as `CannotOpen` with the access-denied error number, and interruptions should not fail the digest. A backslash then always separates directories.

`DigestFile` turns its UTF-16 path into bytes with `NativePath`, opens the result, and reads it in pieces until `read` returns 0. All three faults sit in this file handling, and the hashing itself is not involved. They share one effect: the outcome blames the file, or the wrong step, for something the platform layer should have dealt with. I treat them together because they all concern how `DigestFile` gets from a name to bytes.

The first fault is in `NativePath`. It measures the text and passes it to `WideToAnsi` with code page 65001, so it converts to UTF-8 and does nothing else. The shared POSIX helpers state a different rule for file names: a "\" in a file name is read as "/". `posix::Utf8Of` takes a `Backslashes` argument for this purpose. The caller in the digest functions passes the text of a script value as the path, so a script written with Windows separators probably reaches this code unchanged.

Take the path `data\report.txt`, with `data/report.txt` present under the current directory. Under the present lines, `open` receives the backslash as an ordinary character and looks for a single entry called `data\report.txt`. It finds none, and the outcome is `CannotOpen` under "CreateFile". Under the new lines the name becomes `data/report.txt`, the file opens and its contents are hashed. A path with forward slashes gives the same name either way.

I could replace the character inside `NativePath`, but that would leave a private conversion beside a shared one that already expresses the rule. Calling `posix::Utf8Of` with `Backslashes::AsSlashes` lets me drop `NativePath` altogether. One cost is that a POSIX file whose name really contains a backslash can no longer be reached through this function, which follows from the rule the helper documents. The other is ill-formed UTF-16: `NativePath` yields an empty name when the conversion fails, and I still have to check what `Utf8Of` gives there.

The second fault concerns directories. On POSIX, `open` with `O_RDONLY` succeeds on a directory that the user may read, and only `read` fails, with `EISDIR`. So for the path `data` in the same example, the present lines pass the descriptor check and end with `CannotRead` under "ReadFile". Windows refuses a directory in `CreateFile` with `ERROR_ACCESS_DENIED`, and the step names used here are those Windows names. With the new lines, `data` gives `CannotOpen`, "CreateFile" and the error number 5.

I find directories with `fstat` on the open descriptor, so the check concerns the very object that would be read. Recognising `EISDIR` after the first `read` would also be possible, but then the read path would have to report an open failure. I set the number through `posix::SetLastSystemError` and do not put a value into `errno`, because I want exactly 5 whatever the `errno` mapping does. If `fstat` itself fails, I let the file through, and any real trouble then shows up in `read`. Pipes and devices are not directories, so they are still accepted. A directory is now refused before the work buffer is allocated and before the hasher is set up, so its refusal takes precedence over any failure that comes later.

The third fault is `EINTR`. The present loop treats every negative result of `read` as final, and the same holds for `open`. If the host installs a signal handler without `SA_RESTART`, a signal that arrives while the call waits can end the digest with `CannotRead`. This is unlikely for a file on a local disk, but it can happen with a pipe or some network file systems. An interrupted `read` that returns -1 has transferred nothing, so repeating it neither skips nor duplicates bytes. A short read still comes back as a positive count and goes to the hasher as before.

`FileCloser` holds just a descriptor, and putting two retry loops and a directory check into `DigestFile` would bury the hashing steps. I therefore turn it into a small `InputFile` class with `Open` and `Read`, both of which record the system error before they report failure. This also settles a small point about `errno`. Today the temporary string from `NativePath` is destroyed between the failed `open` and `SetLastErrorFromErrno`, and releasing its memory could in principle change `errno`. In `Open` the converted name is still alive when the error is recorded.

The descriptor is still closed by the destructor, including when a directory has been opened and then refused. Other open failures keep their status and step, and so do genuine read errors. The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `fstat` and `S_ISDIR`.

A test should digest one file through `data/report.txt` and through `data\report.txt` and expect equal bytes. It should also pass a directory and expect `CannotOpen`, "CreateFile" and 5, and a missing file, which must still give `CannotOpen`. The interruption is harder to pin down: a FIFO that is written slowly, with a timer signal whose handler lacks `SA_RESTART`, would exercise the retry in `Read`.

@@ -3,8 +3,10 @@
 // are derived and exported as the system's default provider does it on Windows: the first
 // bytes of the hash of the pass phrase, in a plain-text key blob.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +41,8 @@
 // The system's error numbers of the failures its provider reports.
 constexpr std::uint32_t kBadFlags = 0x80090009;    // NTE_BAD_FLAGS: a key length it refuses
 constexpr std::uint32_t kBadKeyBlob = 0x80090005;  // NTE_BAD_DATA: a malformed key blob
+// The system's error number for a directory opened as a file.
+constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 // The plain-text key blob: type, version, a reserved word, the key's algorithm, its length in
 // bytes, then the key.
 constexpr std::uint8_t kPlainTextKeyBlob = 8;
@@ -61,17 +65,6 @@
   return {DigestStatus::Failed, step, error};
 }
 
-// The path of a UTF-16 name.
-std::string NativePath(const char16_t* path) {
-  std::size_t length = 0;
-  while (path[length] != 0)
-    ++length;
-  std::string out(length * 3 + 1, '\0');
-  int written = WideToAnsi(65001, path, length, out.data(), out.size());
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
-  return out;
-}
-
 std::uint32_t ReadWord(const std::uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -82,11 +75,42 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-struct FileCloser {
-  int descriptor;
-  ~FileCloser() {
-    if (descriptor >= 0) close(descriptor);
-  }
+// The file being hashed. A call that a signal interrupts is made again.
+class InputFile {
+ public:
+  ~InputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  // False with LastSystemError() when the file cannot be opened. A directory is refused here,
+  // as the system does it on Windows; open() would take it and only read() would fail.
+  bool Open(const char16_t* path) {
+    const std::string name = posix::Utf8Of(path, posix::Backslashes::AsSlashes);
+    do {
+      descriptor_ = open(name.c_str(), O_RDONLY);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+      posix::SetLastErrorFromErrno();
+      return false;
+    }
+    struct stat status;
+    if (fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) {
+      posix::SetLastSystemError(kAccessDenied);
+      return false;
+    }
+    return true;
+  }
+  // The number of bytes read, 0 at the end of the file; -1 with LastSystemError() on failure.
+  ssize_t Read(void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+      got = read(descriptor_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) posix::SetLastErrorFromErrno();
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
 };
 
 // One incremental computation: a plain digest or an HMAC.
@@ -150,11 +174,8 @@
 DigestOutcome DigestFile(const char16_t* path, DigestAlgorithm algorithm, bool keyed,
                          const std::uint8_t* keyBlob, std::size_t keyBlobSize,
                          std::vector<std::uint8_t>& digest) {
-  FileCloser file{open(NativePath(path).c_str(), O_RDONLY)};
-  if (file.descriptor < 0) {
-    posix::SetLastErrorFromErrno();
-    return {DigestStatus::CannotOpen, "CreateFile", LastSystemError()};
-  }
+  InputFile file;
+  if (!file.Open(path)) return {DigestStatus::CannotOpen, "CreateFile", LastSystemError()};
   std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPieceBytes]);
   if (piece == nullptr) return {DigestStatus::NoMemory, nullptr, 0};
   Hasher hasher;
@@ -169,11 +190,8 @@
   }
   if (!hasher.Start(key, keyLength, keyed)) return Failure("Error creating hash", kNotSupported);
   for (;;) {
-    ssize_t got = read(file.descriptor, piece.get(), kPieceBytes);
-    if (got < 0) {
-      posix::SetLastErrorFromErrno();
-      return {DigestStatus::CannotRead, "ReadFile", LastSystemError()};
-    }
+    ssize_t got = file.Read(piece.get(), kPieceBytes);
+    if (got < 0) return {DigestStatus::CannotRead, "ReadFile", LastSystemError()};
     if (got == 0) break;
     if (!hasher.Add(piece.get(), static_cast<std::size_t>(got)))
       return Failure("Error computing hash", kNotSupported);
